The pointer tests drive a slider, an on/off button and plain menu entries, but nothing checks the controls whose result depends on where the pointer is during a press and at its release. Please cover these on both backends. The invisible button should follow the pointer while held, and its reports should depend on where it is released. A rocker switch should report each half and spring back silently. A menu entry with a sub-menu should open it in place and report the parent entry. Existing checks must keep their strength. These paths carry plug-in edits, so regressions there should fail a test.

The test editor has a slider, an on/off button, a `CKickButton` with tag 12346 and a `COptionMenu` with tag 12347. The kick button is added to the frame without being kept in a member, so a test can only see it through the listener calls it makes. The menu gets four flat entries: "Load Patch", "Save Patch", a separator and "Import Alpha Juno Sysex". With this set-up, the kick button only serves as the way to open the menu.

The toolkit promises more than that. `CKickButton` is documented to show its maximum while pressed with the pointer over it. Released over itself it reports the maximum and then the minimum, and released elsewhere it reports the minimum only. `CRockerSwitch` gives −1 or +1 depending on the pressed half and returns to 0 on release without telling the listener. An entry with a sub-menu opens it in the pop-up's place, and a choice there reports the parent entry. All three depend on the sequence of press, move and release, which is what the `FramePointer` helper can drive on either backend.

I want these cases in `FrameBackendTest` and not in a separate suite that calls the controls directly. That fixture runs each test twice, once with input handed to the frame and once with XTest events on a real server. The difference matters here, because a drag that leaves the button must still reach the button, and on screen that involves the window's event handling as well as the view code.

The editor therefore needs a rocker switch, a menu entry with sub-entries, and pointers to the rocker and the kick button. I place the rocker at 150..180 by 100..118, which is clear of the on/off button, whose bottom edge is at 58. Its bitmap is another generated strip of 30 by 18 pixel frames, three of them, written in `SetUp` next to the other two. The listener needs no new branch, because `valueChanged` already records every tag.

The new menu entry goes last, at index 4. The existing pop-up test computes its click positions from the heights of the rows above, so an entry inserted earlier would move the "Import" row and turn an unrelated test into one that needs recalculating. At the end, the separator and entry 3 keep their offsets of 47 and 62 below the menu's top.

For the kick button, take a press at (300, 30) followed by a move to (300, 200). The button covers 250..350 by 20..40, so its value should be 1 after the press and 0 after the move. Moving to (320, 30) brings it back to 1, and leaving again returns it to 0. Today no check looks at any of these values. The new test waits for each in turn, then asserts that `changes` is still empty, because the listener should hear nothing before the release.

The release at (300, 200) should then produce exactly one call, tag 12346 with 0. This also means that the menu stays closed, since the editor opens it only for a value above 0. A click at (300, 30) gives the contrasting result: 12346 with 1, then 12346 with 0, and an open menu. Comparing the whole list, and not only its last element, is what separates these two outcomes, because both end with the minimum.

For the rocker, a press at (157, 109) falls in the left half and should report −1, and dragging to (172, 109) should report +1 without a release in between. After the release the value is 0, but the list must still hold those two calls only. I then press the left half again, to show that the switch really starts from the middle the second time. I leave out a drag beyond the rocker's edge, because the class comment does not say what the listener hears in that case.

For the sub-menu, the arithmetic follows the row heights the existing test already documents. Entry 4 is centred at 3 + 20 + 20 + 9 + 20 + 10, which is 82 below the menu's top. A click there should leave the pop-up open, set `getOpenSubmenu()` to 4 and tell the listener nothing. The second row is centred at 3 + 20 + 10, which is 33. In the sub-menu that row is "Bank B", so choosing it should report 12347 with 4 and leave `getLastSubmenuChoice()` at 1.

Clicking that same point, 33 below the top, after reopening the menu makes a useful second half. The menu must be back to its own entries, so the click now hits "Save Patch" and should report 12347 with 1, with the last sub-menu choice back at −1. If the sub-menu survived the reopening, the report would be 4 again, so one coordinate distinguishes the two states. I check hover before the first sub-menu click, because that shows the pointer has reached the new rows before a button is pressed.

Several of these checks claim that something does not happen, and on screen that needs care. `XSync` on the host's connection ensures the server has handled the fake event, but the editor reads it on its own connection. A run of idles without any pause could finish before the event is there, and the check would pass for the wrong reason. The separator check has this weakness: it idles five times with no sleep and then expects the menu to be open.

The other two fixed idle loops, before the paint count is taken and after the host window is destroyed, already sleep 2 ms per tick. I move that form into one fixture helper, `idleFor`, and use it for all three loops as well as the new tests. The tick counts stay at 10, 5 and 5, so the existing checks are no weaker, and the separator check gains the pauses it lacked. I prefer this to waiting on a condition, because the absence of a call has no condition to wait for.

Opening the menu is also repeated: a click at (300, 30), then a wait for `isPopupOpen()`. The new tests need it three more times, so it becomes `openMenu`, which returns whether the menu opened. Returning a bool keeps the assertion in the test itself, so a failure still stops that test, and the first use keeps its message with the number of listener calls. The helper does not clear `changes`, because the kick button test needs the two calls that the opening click makes.

I avoid asserting pixels for the rocker and gestures for the new controls. Which strip frame belongs to which rocker position, and whether a sub-menu choice is bracketed like a plain one, would have to be checked in the toolkit first. Values, listener calls and menu state are enough to pin down the documented behaviour. The controls' default range of 0 to 1, and −1 to +1 for the rocker, means exact float comparison is safe for the values I wait on.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// A minimal editor: a slider, an on/off button, and an invisible button that pops up a menu.
+using Changes = std::vector<std::pair<int32_t, float>>;  // tag and value of each listener call
+
+// A minimal editor: a slider, an on/off button, a rocker switch, and an invisible button that
+// pops up a menu whose last entry has a sub-menu.
 struct TestEditor : toolkit_test::RecordingEditor, CControlListener {
     TestEditor() : RecordingEditor(400, 300) {}
     ~TestEditor() override { close(); }
@@ -36,9 +39,16 @@
         button = new COnOffButton(CRect(150, 40, 180, 58), this, 24, buttonBitmap, 0);
         frame->addView(button);
         buttonBitmap->forget();
-        frame->addView(new CKickButton(CRect(250, 20, 350, 40), this, 12346, nullptr));
+        CBitmap* rockerBitmap = new CBitmap("rocker.png");
+        rocker = new CRockerSwitch(CRect(150, 100, 180, 118), this, 25, rockerBitmap);
+        frame->addView(rocker);
+        rockerBitmap->forget();
+        kick = new CKickButton(CRect(250, 20, 350, 40), this, 12346, nullptr);
+        frame->addView(kick);
         menu = new COptionMenu(CRect(260, 44, 260, 44), this, 12347);
         for (const char* t : {"Load Patch", "Save Patch", "-", "Import Alpha Juno Sysex"}) menu->addEntry(t);
+        CMenuItem* store = menu->addEntry("Store In Bank");
+        for (const char* t : {"Bank A", "Bank B", "Bank C"}) store->addSubEntry(t);
         frame->addView(menu);
         return true;
     }
@@ -50,7 +60,9 @@
     CVerticalSlider* slider = nullptr;
     COptionMenu* menu = nullptr;
     COnOffButton* button = nullptr;
-    std::vector<std::pair<int32_t, float>> changes;
+    CRockerSwitch* rocker = nullptr;
+    CKickButton* kick = nullptr;
+    Changes changes;
 };
 
 class FrameTest : public ::testing::Test {
@@ -59,6 +71,7 @@
         toolkit_test::resourceDir();
         toolkit_test::writeStrip("handle.png", 20, 10, 1);
         toolkit_test::writeStrip("button.png", 30, 18, 4);
+        toolkit_test::writeStrip("rocker.png", 30, 18, 3);
         host.open(400, 300);
     }
     void TearDown() override { editor.close(); }
@@ -68,6 +81,20 @@
     // Idles the editor (as the host does) until the condition holds; false if it never does.
     bool idleUntil(const std::function<bool()>& done) {
         return x11_test::idleUntil([this] { editor.idle(); }, done);
+    }
+
+    // Idles a fixed number of times with pauses, so that late events still arrive: for checks
+    // that something does not happen.
+    void idleFor(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            editor.idle();
+            usleep(2000);
+        }
+    }
+    // Clicks the invisible button; false if the menu never opens.
+    bool openMenu() {
+        pointer.click(300, 30);
+        return idleUntil([this] { return editor.menu->isPopupOpen(); });
     }
 
     bool onScreen = true;
@@ -110,10 +137,7 @@
     EXPECT_FLOAT_EQ(editor.button->getValue(), 1.0f);
     EXPECT_EQ(editor.changes[0], std::make_pair(24, 1.0f));
     // The controls were redrawn from the events; a quiet idle draws nothing more.
-    for (int i = 0; i < 10; ++i) {
-        editor.idle();
-        usleep(2000);
-    }
+    idleFor(10);
     const int64_t paints = editor.getFrame()->getPaintCount();
     editor.idle();
     editor.idle();
@@ -132,8 +156,7 @@
 TEST_P(FrameBackendTest, PopupMenuReportsTheChosenPositionAndAPressOutsideClosesIt) {
     ASSERT_TRUE(editor.open(parentHandle()));
     ASSERT_TRUE(idleUntil([&] { return editor.getFrame()->getPaintCount() > 0; }));
-    pointer.click(300, 30);
-    ASSERT_TRUE(idleUntil([&] { return editor.menu->isPopupOpen(); })) << editor.changes.size() << " listener calls";
+    ASSERT_TRUE(openMenu()) << editor.changes.size() << " listener calls";
     EXPECT_EQ(editor.getFrame()->getOpenPopup(), editor.menu);
     editor.changes.clear();
     editor.gestures.clear();
@@ -142,7 +165,7 @@
     pointer.moveTo(260 + 40, 44 + 62);
     ASSERT_TRUE(idleUntil([&] { return editor.menu->getPopupHover() == 3; }));
     pointer.click(260 + 40, 44 + 47);  // a release on the separator leaves it open
-    for (int i = 0; i < 5; ++i) editor.idle();
+    idleFor(5);
     EXPECT_TRUE(editor.menu->isPopupOpen());
     pointer.click(260 + 40, 44 + 62);
     ASSERT_TRUE(idleUntil([&] { return !editor.menu->isPopupOpen(); }));
@@ -151,12 +174,96 @@
     EXPECT_STREQ(editor.menu->getCurrent()->getTitle(), "Import Alpha Juno Sysex");
     EXPECT_EQ(editor.gestures, (std::vector<std::string>{"begin 12347", "end 12347"}));
 
-    pointer.click(300, 30);
-    ASSERT_TRUE(idleUntil([&] { return editor.menu->isPopupOpen(); }));
+    ASSERT_TRUE(openMenu());
     editor.changes.clear();
     pointer.click(10, 290);
     ASSERT_TRUE(idleUntil([&] { return !editor.menu->isPopupOpen(); }));
     EXPECT_TRUE(editor.changes.empty());
+}
+
+TEST_P(FrameBackendTest, KickButtonFollowsThePointerAndReportsWhereItIsReleased) {
+    ASSERT_TRUE(editor.open(parentHandle()));
+    ASSERT_TRUE(idleUntil([&] { return editor.getFrame()->getPaintCount() > 0; }));
+    // Held, it is at its maximum under the pointer and at its minimum away from it; the
+    // listener hears none of this before the release.
+    pointer.moveTo(300, 30);
+    pointer.button1(true);
+    ASSERT_TRUE(idleUntil([&] { return editor.kick->getValue() == 1.0f; }));
+    pointer.moveTo(300, 200);
+    ASSERT_TRUE(idleUntil([&] { return editor.kick->getValue() == 0.0f; }));
+    pointer.moveTo(320, 30);
+    ASSERT_TRUE(idleUntil([&] { return editor.kick->getValue() == 1.0f; }));
+    pointer.moveTo(300, 200);
+    ASSERT_TRUE(idleUntil([&] { return editor.kick->getValue() == 0.0f; }));
+    EXPECT_TRUE(editor.changes.empty());
+    // Released elsewhere: the minimum alone, so no menu.
+    pointer.button1(false);
+    ASSERT_TRUE(idleUntil([&] { return !editor.changes.empty(); }));
+    idleFor(5);
+    EXPECT_EQ(editor.changes, (Changes{{12346, 0.0f}}));
+    EXPECT_FALSE(editor.menu->isPopupOpen());
+
+    // Released over it: the maximum, which opens the menu, and then the minimum.
+    editor.changes.clear();
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(editor.changes, (Changes{{12346, 1.0f}, {12346, 0.0f}}));
+    pointer.click(10, 290);
+    ASSERT_TRUE(idleUntil([&] { return !editor.menu->isPopupOpen(); }));
+}
+
+TEST_P(FrameBackendTest, RockerSwitchReportsThePressedHalfAndSpringsBackSilently) {
+    ASSERT_TRUE(editor.open(parentHandle()));
+    ASSERT_TRUE(idleUntil([&] { return editor.getFrame()->getPaintCount() > 0; }));
+    // The switch spans 150..180: the left half is the minimum, the right half the maximum.
+    pointer.moveTo(157, 109);
+    pointer.button1(true);
+    ASSERT_TRUE(idleUntil([&] { return editor.rocker->getValue() == -1.0f; }));
+    pointer.moveTo(172, 109);
+    ASSERT_TRUE(idleUntil([&] { return editor.rocker->getValue() == 1.0f; }));
+    const Changes bothHalves{{25, -1.0f}, {25, 1.0f}};
+    EXPECT_EQ(editor.changes, bothHalves);
+    pointer.button1(false);
+    ASSERT_TRUE(idleUntil([&] { return editor.rocker->getValue() == 0.0f; }));
+    idleFor(5);
+    EXPECT_EQ(editor.changes, bothHalves);  // the way back to the middle is not reported
+
+    editor.changes.clear();
+    pointer.moveTo(157, 109);
+    pointer.button1(true);
+    ASSERT_TRUE(idleUntil([&] { return editor.rocker->getValue() == -1.0f; }));
+    pointer.button1(false);
+    ASSERT_TRUE(idleUntil([&] { return editor.rocker->getValue() == 0.0f; }));
+    EXPECT_EQ(editor.changes, (Changes{{25, -1.0f}}));
+}
+
+TEST_P(FrameBackendTest, SubmenuOpensInTheMenusPlaceAndReportsItsParentEntry) {
+    ASSERT_TRUE(editor.open(parentHandle()));
+    ASSERT_TRUE(idleUntil([&] { return editor.getFrame()->getPaintCount() > 0; }));
+    ASSERT_TRUE(openMenu());
+    editor.changes.clear();
+    // Entry 4 ("Store In Bank") is at 3 + 20 + 20 + 9 + 20 + 10.
+    pointer.click(260 + 40, 44 + 82);
+    ASSERT_TRUE(idleUntil([&] { return editor.menu->getOpenSubmenu() == 4; }));
+    idleFor(5);
+    EXPECT_TRUE(editor.menu->isPopupOpen());
+    EXPECT_TRUE(editor.changes.empty());
+    // The second row, at 3 + 20 + 10, is now "Bank B".
+    pointer.moveTo(260 + 40, 44 + 33);
+    ASSERT_TRUE(idleUntil([&] { return editor.menu->getPopupHover() == 1; }));
+    pointer.click(260 + 40, 44 + 33);
+    ASSERT_TRUE(idleUntil([&] { return !editor.menu->isPopupOpen(); }));
+    EXPECT_EQ(editor.changes, (Changes{{12347, 4.0f}}));
+    EXPECT_EQ(editor.menu->getCurrentIndex(), 4);
+    EXPECT_EQ(editor.menu->getLastSubmenuChoice(), 1);
+
+    // Opened again, the menu shows its own entries: the same point is "Save Patch".
+    ASSERT_TRUE(openMenu());
+    EXPECT_EQ(editor.menu->getOpenSubmenu(), -1);
+    editor.changes.clear();
+    pointer.click(260 + 40, 44 + 33);
+    ASSERT_TRUE(idleUntil([&] { return !editor.menu->isPopupOpen(); }));
+    EXPECT_EQ(editor.changes, (Changes{{12347, 1.0f}}));
+    EXPECT_EQ(editor.menu->getLastSubmenuChoice(), -1);
 }
 
 using X11FrameTest = FrameTest;
@@ -187,10 +294,7 @@
     XSync(host.display, False);
     host.window = 0;
     editor.getFrame()->invalid();  // drawing into the vanished window is refused quietly
-    for (int i = 0; i < 5; ++i) {
-        editor.idle();
-        usleep(2000);
-    }
+    idleFor(5);
     editor.close();
     // A stale window id is refused as well: the frame falls back to drawing off-screen.
     testing::internal::CaptureStdout();
